The keyboard focus tests never hold Option with an arrow, Home or End, and never send one of these keys as a release. A mistake in the modifier or key-up rules could therefore go unnoticed and move focus on a shortcut. Please cover the documented rule for all six keys: arrows accept Shift alone, Home and End accept no modifier, and a key-up counts for none of them.

Two functions decide whether an input is a focus key at all: `canvasWidgetSpatialFocusDirection` for the arrows and `canvasWidgetGroupFocusEdgeFromInput` for Home and End. Their declared rule is that arrows allow Shift but not Primary, Command, Control or Option, that Home and End allow no modifier at all, and that both need a key down. The final assertions of the suite ask about groups and spatial moves, for instance that button 6 may not move right to button 7. They start from a `FocusDirection` or `FocusEdge` that is already known, so they say nothing about how a key press becomes one.

I want to call the two functions directly instead of sending keys through an installed tree. A key that finds no target is reported as not used, which looks the same as a key refused for its modifier. Through a view, every refusal would need a matching proof that the plain key has somewhere to go. Asked directly, an empty optional can only mean that the input is not a focus key of that sort.

The rule is a small grid, so a table of modifiers suits it. Each entry holds a name for the failure message, a pointer to the field to set on `CanvasWidgetKeyboardInput`, and whether an arrow still counts while that modifier is held. Only Shift has true there. Both loops share the table, and Home and End simply expect a refusal for all four entries. Each modifier case starts from a fresh `key(...)`, because otherwise the key-up phase or the previous modifier would still be set and could cause the refusal by itself.

Four inputs show what becomes pinned. ArrowLeft with `shift` set to 1 has to give a direction, while ArrowLeft with `option` set to 1 has to give none. Home without modifiers has to give `FocusEdge::first`, and Home with `control` set to 1 has to give none. Today the closing assertions pass whatever the two functions answer for these inputs. With the new cases, a reader that forgets Option fails with the modifier and key named in the message. The plain presses are compared by value, so swapped directions or swapped edges also fail. With a modifier held I check only whether there is an answer, since the direction is already fixed by the plain press.

I also check that the two functions keep apart: an arrow is no edge key, and Home or End is no arrow. Tab stays out, because the declared rule for these functions does not mention it. The comment at the top says that the last test needs no view, which stops being accurate once a second such test follows, so its wording has to change too. No program behaviour changes, and the expectations follow the declared rule, so they should hold as things stand.

@@ -4,7 +4,8 @@
  * moveCanvasWidgetFocusForKey and read the ids back. A result that is used but not moved means
  * focus was kept on purpose; one that is not used means the key passes on. Focus carries over
  * between the steps of a test, so their order matters wherever focus() does not set it anew. The
- * last test needs no view and asks the pure tree functions directly.
+ * last two tests need no view: one asks the pure tree functions directly, the other asks which
+ * inputs count as arrow or edge keys.
  */
 #include "teskar/interaction/widget_focus.hpp"
 
@@ -422,5 +423,52 @@
   EXPECT_FALSE(canvasWidgetSpatialFocusAllowed(nodes, 5, button, 6, button, FocusDirection::right));
 }
 
+// Asks the two key readers alone, so a refusal here cannot come from a missing focus target.
+TEST(FocusKeys, ArrowsAllowOnlyShiftAndHomeAndEndNoModifier) {
+  using Input = CanvasWidgetKeyboardInput;
+  const struct {
+    std::string_view name;
+    std::uint8_t Input::*held;
+    bool arrows;  // whether an arrow stays a focus key while it is held
+  } modifiers[] = {{"shift", &Input::shift, true},
+                   {"control", &Input::control, false},
+                   {"option", &Input::option, false},
+                   {"primary or command", &Input::primary_or_command, false}};
+  const struct {
+    std::string_view key;
+    FocusDirection direction;
+  } arrows[] = {{"ArrowLeft", FocusDirection::left}, {"ArrowRight", FocusDirection::right},
+                {"ArrowUp", FocusDirection::up}, {"ArrowDown", FocusDirection::down}};
+  for (const auto& a : arrows) {
+    Input input = key(a.key);
+    EXPECT_EQ(canvasWidgetSpatialFocusDirection(input), a.direction) << a.key;
+    EXPECT_FALSE(canvasWidgetGroupFocusEdgeFromInput(input)) << a.key;
+    input.phase = CanvasWidgetKeyboardPhase::key_up;
+    EXPECT_FALSE(canvasWidgetSpatialFocusDirection(input)) << a.key;
+    // A fresh input each time, so that only the one modifier can explain a refusal.
+    for (const auto& m : modifiers) {
+      input = key(a.key);
+      input.*m.held = 1;
+      EXPECT_EQ(canvasWidgetSpatialFocusDirection(input).has_value(), m.arrows) << m.name << " " << a.key;
+    }
+  }
+  const struct {
+    std::string_view key;
+    FocusEdge edge;
+  } edges[] = {{"Home", FocusEdge::first}, {"End", FocusEdge::last}};
+  for (const auto& e : edges) {
+    Input input = key(e.key);
+    EXPECT_EQ(canvasWidgetGroupFocusEdgeFromInput(input), e.edge) << e.key;
+    EXPECT_FALSE(canvasWidgetSpatialFocusDirection(input)) << e.key;
+    input.phase = CanvasWidgetKeyboardPhase::key_up;
+    EXPECT_FALSE(canvasWidgetGroupFocusEdgeFromInput(input)) << e.key;
+    for (const auto& m : modifiers) {
+      input = key(e.key);
+      input.*m.held = 1;
+      EXPECT_FALSE(canvasWidgetGroupFocusEdgeFromInput(input)) << m.name << " " << e.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teskar
